Make `removeKey` treat cancelling and forgetting a request as one operation. Today, if the registry changes while it runs, it can remove a task that it never cancelled, which then keeps running with no key to stop it. It can also choose the data task, find it gone, and leave a download under the same key running. The data task must still take precedence over the download.

`removeKey` asks the data registry about the key up to three times: `getTask` picks the branch, `cancelTask` finds the task to cancel, and `setTask` with a null task removes the entry. The download branch likewise uses one call to cancel and another to remove. Each call is atomic, but nothing ties them together, so each may see a different entry. The registry operations may be called from any thread, and session delegates call `forgetTask` from their own queues when a request ends, so the entry can change between the calls.

Take key "a" holding data task D1. `getTask` finds D1 and `cancelTask` cancels it. If another thread then enters D2 under "a", `setTask("a", nullptr)` removes D2, which nobody cancelled and no later cancel can reach. The plugin probably enters requests and handles cancels on the same thread, so this needs another caller. The second case does not: "a" holds data task D and download W, and D ends right after `getTask` returns it. `cancelTask` and `setTask` then find nothing, the `else` branch is not taken, and W runs on although the cancel stopped nothing.

The cure is to let the removal itself say which task it took, and to cancel exactly that one. `store` already returns the task an entry held before, and a null task makes it remove the entry. I therefore put a small template, `cancelAndRemove`, on top of it, which cancels the returned task and reports whether there was one. `removeKey` tries the data registry first and turns to the downloads only when that removal took nothing. With D1 and D2, either D1 is taken and cancelled and D2 stays registered, or D2 is already in place and is the one cancelled. With D already gone, the first call returns false and W is cancelled.

I considered keeping the task from `getTask` and removing it with `forgetTask`, which compares the pointer. That would protect D2, but it would still commit to the data branch before knowing whether D is registered. The order does change: the entry now goes before the cancel is sent. That should be harmless, because a delegate that later calls `forgetTask` finds either no entry or a different task. The cancel also stays outside the queue's work item. The cost is that a cancel for a download now makes a write access to the data registry where a look-up used to do, which is acceptable for something as rare as a cancel.

Tests should pin down that a lone data task and a lone download are each cancelled and gone from their registry after `removeKey`. With both under one key, the first call should cancel only the data task and a second call the download. An unknown key should change nothing. The interleavings are hard to force from outside, but a stress test can enter tasks from one thread while another calls `removeKey`, and then check that every task is either still registered or was cancelled.

@@ -63,6 +63,20 @@
              std::shared_ptr<Task> task) {
   if (std::shared_ptr<Task> replaced = store(queue, map, key, std::move(task)))
     replaced->cancel();
+}
+
+// Removes the entry under `key` and cancels the task it held; returns whether there was one. The
+// removal itself says which task to cancel, so a task entered or ended meanwhile on another thread
+// can neither be removed without its cancel nor be taken for the one that was removed. The cancel
+// is sent outside the work item.
+template <class Task>
+bool cancelAndRemove(dispatch::ConcurrentQueue& queue, TaskMap<Task>& (*map)(),
+                     const std::optional<std::string>& key) {
+  const std::shared_ptr<Task> removed = store(queue, map, key, std::shared_ptr<Task>());
+  if (!removed)
+    return false;
+  removed->cancel();
+  return true;
 }
 
 // Removes the entry under `key` only while it holds `task`: the test and the removal are one
@@ -215,13 +229,10 @@
 void OstrelPluginImpl::removeKey(const std::optional<std::string>& key) {
   if (!key)
     return;
-  if (getTask(key)) {
-    cancelTask(key);
-    setTask(key, nullptr);
-  } else {
-    cancelTaskDown(key);
-    setTaskDown(key, nullptr);
-  }
+  // The download's turn comes only when the removal took no data task, not when an earlier
+  // look-up saw none: a data task may end on its delegate queue at any moment.
+  if (!cancelAndRemove(taskQueue(), &taskList, key))
+    cancelAndRemove(taskDownQueue(), &taskDownList, key);
 }
 
 void OstrelPluginImpl::forgetTask(const std::string& key, const net::URLSessionDataTask* task) {
